The record-dictionary tests leave documented behaviour of the layer unchecked. No successful direct `fetch` is exercised, nor paging with an offset, a date range set through the builder, or an aggregate other than `sum:` with its result. The same goes for range fetches with a start only, and for building a record from a dictionary that names its entity. Please cover these. Also cover the round trip of the nested form, skipped relationships in a schema, repeated threshold saves and more attribute conversions, so that a regression there fails a test. The existing checks must stay.

The builder test is where the gap is easiest to see. It saves three shelves whose `b` is 4, 9 and 2, asks for `sum:`, and expects 15. Right after that it checks that an aggregate over an unknown attribute gives nothing, and that `fetch("Nothing")` gives nothing. `DataManager.h` documents five functions, with the trailing colon optional, and a `fetch` that answers either records or one dictionary of results. A mistake in `min`, or in the records that `fetch` returns, would therefore pass unnoticed.

The cause is that the checks follow `fetchRecordsForEntity` and one aggregate, while the builder has more ways in and more parts. Limit, offset, predicate, sort descriptors and expressions are shared state on `DataManager`. `fetch` is documented to keep that state, whereas `aggregateOperation` and `fetchRecordsForEntity` reset it. That difference is easy to break, so both sides of it deserve a test.

I base each expectation on the header comments or on a check that already stands. I do not assert the literal text of an expression's result name, because "function and key path run together" leaves room for doubt, for instance about the colon. Instead I keep the name that `addExpressionForKeyPath` returns and use it as the key into the dictionary from `fetch`. This checks what callers rely on, namely that the returned name finds the value.

For ranges I use `setPredicateForKeyPath` and not a predicate parsed from text. The builder offers it for this purpose, it includes both ends, and it keeps the tests independent of the predicate syntax. It needs dates on the shelves, so I add a helper, `stampedShelves`, that saves the same three values of `b` with stamps at 100 times `b` seconds. A range of dates then picks records that can be recognised by their `b`. The builder test can use the same helper, since an added stamp does not affect its values of `b`.

The second helper, `valuesOfB`, reads `b` from a `RecordFetch`, whether it holds records or dictionaries. An `ObjectList` taken out of `fetch` converts to that variant, so one function serves both kinds of result. Comparing whole arrays checks the number of records and their order in a single assertion, where a size check would accept the wrong records.

Paging is a good example to work through. Sorted upwards, the shelves have `b` 2, 4 and 9. With a limit of 2, offset 0 gives 2 and 4, offset 1 gives 4 and 9, offset 2 gives only 9, and offset 3 finds nothing, which `fetch` reports as an empty optional and not as an empty list. I always set a limit together with the offset, because an offset alone is a different question. After each fetch I check that limit, offset and sort descriptor are still there, and after `resetFetchComponents` that they are gone.

For ranges, 200 to 400 picks 2 and 4, 400 to 400 picks only 4, and 401 to 899 picks none. The same range under `sum` gives 6. A second `sum` with no range set gives 15 again, which shows that the predicate does not survive the aggregate. An implementation that forgot the reset would return 6 twice and fail there.

In the aggregates, `sum:` keeps its expected 15 as the first row of a table, followed by `sum`, `min`, `max`, `average` and `count`. The expected values are 15, 2, 9, 5 and 3. The average of these three numbers is exactly 5, and `Value` compares numbers by value across kinds. The check therefore does not depend on whether the average comes back as an integer or a double.

`fetch` also accepts a context. An unsaved note should be visible to the context that holds it and invisible to a new background context until it is saved. I run the calls on the background context through `performAndWait`, because a context belongs to its queue. This pins down that the argument is really used, since an implementation that ignored it would find the note too early.

The time-stamp test fills its table and then works with ranges that have two ends. The overload with only a start is documented to run up to now. A lower bound by itself cannot show that limit, so I link one more shelf to an `Info` stamped a day ahead of `Date::now()`. A start of 1000 then has to find just the shelf stamped 1000, and a start of 1001 has to find none. The existing ranges end at 5000 at the latest, so the extra shelf stays outside them. `Label` should get the same three-part path as `Items`, and `Note`, which has no relationships, should get no path and no result.

On the dictionary side, the nested form is both what a record turns into and what `saveRecord` accepts, yet nothing feeds one into the other. Passing `nested` to `shelf` and reading the new record back should give an equal dictionary, with null attributes and the order of the items included. The count of stored `Items` should rise from 2 to 4, which shows that the relatives are created anew and not shared. Next to this, `managedObjectFromQuorrel` gets its own test: the record is made in the context, is absent from the file, and appears there after a save. A name that is no entity makes no record.

The conversion table covers text, numbers, dates and refusals, but not the plain cases where a value already has the right kind. I add a date, byte data, a whole number for a float, and a null under the prefixed key. One further row sets only `b` and expects `a` to keep its earlier text, because an absent key is not the same as a null one. In the schema test, naming all three of Shelf's relationships must leave its five attributes. `capitalizedName` is checked on a name with inner capitals, since it lowers everything after the first letter.

The threshold table has a single automatic save at most in each case. With a threshold of 3 and seven saves, the third and the sixth record each trigger a write, so six notes are in the file and the seventh waits. That fails if the count is not restarted after a save. A threshold of 1 writes each note at once, and a forced save below a threshold of 10 writes its one note.

I considered splitting the long tests into smaller ones, but that would move many lines without checking anything new. Rows in the existing tables and a few focused tests fit the style already used, and the existing checks remain. What still has to be confirmed is a full run, because the new expectations rest on documented behaviour and on neighbouring checks.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::foundation::Array;
+using platform::foundation::Data;
 using platform::foundation::Date;
 using platform::foundation::Dictionary;
 using platform::foundation::Url;
@@ -57,6 +58,22 @@
         other->performAndWait([&] { n = other->countForFetchRequest(p::FetchRequest(entity)).value(); });
         return n;
     }
+    // Saves three shelves with b as 4, 9 and 2, in that order. The stamp is 100 times b in seconds,
+    // so a range of dates picks records that can be told by their b.
+    void stampedShelves() {
+        for (int b : {4, 9, 2})
+            shelf({{"a", "s" + std::to_string(b)}, {"b", b}, {"stamp", Value(Date{b * 100.0})}});
+    }
+    // The b of each shelf in list order, whether the list holds records or dictionaries.
+    static Array valuesOfB(const RecordFetch& list) {
+        Array values;
+        if (auto records = std::get_if<DataManager::ObjectList>(&list)) {
+            for (auto& record : *records) values.push_back(record->value("b"));
+        } else {
+            for (auto& dictionary : std::get<std::vector<Dictionary>>(list)) values.push_back(dictionary.at("b"));
+        }
+        return values;
+    }
     // Wraps the values under the entity's name, the form saveRecord takes. The last argument makes
     // it save at once: a test below counts the related Items in the file directly after this call.
     DataManager::ObjectPtr shelf(const Dictionary& values, bool flat = false) {
@@ -95,6 +112,14 @@
                                 {"Items", Value::array({Value::dictionary({{"c", ""}})})},
                                 {"text", ""}}));
     EXPECT_TRUE(store().quorrelSchemaForEntity("Nothing").empty());
+    // With all of its relationships skipped an entity is left with its attributes, which is also
+    // the whole schema of an entity that has no relationships.
+    EXPECT_EQ(store().quorrelSchemaForEntity("Shelf", {"items", "label", "info"}),
+              (Dictionary{{"a", ""}, {"b", ""}, {"ratio", ""}, {"stamp", ""}, {"blob", ""}}));
+    EXPECT_EQ(store().quorrelSchemaForEntity("Note"), (Dictionary{{"text", ""}, {"size", ""}}));
+    // Only the first letter is upper case in a dictionary key; capitals further on are lowered.
+    EXPECT_EQ(DataManager::capitalizedName("items"), "Items");
+    EXPECT_EQ(DataManager::capitalizedName("testAPIParameters"), "Testapiparameters");
     trelmo::initializeTrelmoAppLogging();  // the facility handles of the system log
     platform::oslog::LogCapture log;
     Dictionary none;
@@ -142,6 +167,14 @@
     EXPECT_EQ(nested["Label"], Value::dictionary({{"text", "red"}}));
     EXPECT_FALSE(nested.count("Info"));  // no related record
 
+    // The nested form is also a form saveRecord takes. The record made from it reads back the same,
+    // nulls and the order of the items included, and it has relatives of its own.
+    auto copy = shelf(nested);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, record);
+    EXPECT_EQ(store().quorrelFromManagedObject(copy, false, std::nullopt), nested);
+    EXPECT_EQ(stored("Items"), 4u);
+
     // Given key paths limit the relatives that are followed. They use the relationship's own name,
     // "label", and not the capitalised dictionary key. The value then appears under the attribute
     // name alone.
@@ -159,6 +192,25 @@
     EXPECT_EQ(store().quorrelFromManagedObject(again, false, std::vector<std::string>{"label"})["Label"],
               Value::dictionary({{"text", "blue"}}));
     EXPECT_FALSE(store().saveRecord(Dictionary{{"Nothing", Value::dictionary({})}}, false, true));
+}
+
+TEST_F(RecordDictionariesTest, DictionaryNamingItsEntityMakesAnUnsavedRecord) {
+    // Here the entity's name stands beside the values and does not wrap them.
+    const Dictionary named{{"ManagedObjectName", "Shelf"}, {"a", "made"}, {"b", 7}};
+    auto record = store().managedObjectFromQuorrel(named, context(), false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entity().name(), "Shelf");
+    EXPECT_EQ(record->value("a"), Value("made"));
+    EXPECT_EQ(record->value("b"), Value(7));
+    // The record waits in the context until somebody saves it.
+    EXPECT_TRUE(record->isInserted());
+    EXPECT_EQ(stored("Shelf"), 0u);
+    store().save();
+    EXPECT_FALSE(record->isInserted());
+    EXPECT_EQ(stored("Shelf"), 1u);
+
+    const Dictionary unknown{{"ManagedObjectName", Value("Nothing")}, {"a", "made"}};
+    EXPECT_FALSE(store().managedObjectFromQuorrel(unknown, context(), false));
 }
 
 TEST_F(RecordDictionariesTest, SafeSetValuesConvertsByAttributeType) {
@@ -181,6 +233,12 @@
         {"number to text", {{"a", 12}}, "a", Value("12")},
         {"text to date", {{"stamp", "2026-12-17"}}, "stamp", Value(Date{1797465600})},
         {"null clears", {{"a", nullptr}}, "a", Value()},
+        {"null under the prefixed name clears", {{"shelf_a", nullptr}}, "a", Value()},
+        // An absent key is no null: the text set before the call stays.
+        {"an attribute not named is left alone", {{"b", 7}}, "a", Value("before")},
+        {"whole number to float", {{"ratio", 2}}, "ratio", Value(2.0)},
+        {"a date stays a date", {{"stamp", Value(Date{1000})}}, "stamp", Value(Date{1000})},
+        {"data stays data", {{"blob", Value(Data{1, 2, 3})}}, "blob", Value(Data{1, 2, 3})},
         {"a location for data is refused", {{"blob", Value(Url{"file:///etc/passwd"})}}, "blob", Value(),
          "Not reading Shelf.blob from a location"},
         {"a kind the attribute cannot hold", {{"stamp", Value::array({})}}, "stamp", Value(),
@@ -220,8 +278,17 @@
 
     // Leaves three records with b as 4, 9 and 2, which add up to 15. They are saved out of order,
     // so the sorted fetches below cannot succeed by order of insertion.
-    for (int b : {4, 9, 2}) shelf({{"a", "s" + std::to_string(b)}, {"b", b}});
-    EXPECT_EQ(store().aggregateOperation("sum:", "b", "Shelf", std::nullopt), Value(15));
+    stampedShelves();
+    // The colon after a function's name may be given or left out. The average is a whole number, so
+    // it does not matter here whether it comes back as an integer or a double.
+    struct Aggregate {
+        const char* function;
+        Value expected;
+    } aggregates[] = {{"sum:", 15}, {"sum", 15}, {"min", 2}, {"max", 9}, {"average", 5}, {"count", 3}};
+    for (auto& k : aggregates) {
+        SCOPED_TRACE(k.function);
+        EXPECT_EQ(store().aggregateOperation(k.function, "b", "Shelf", std::nullopt), k.expected);
+    }
     EXPECT_FALSE(store().aggregateOperation("max", "nothing", "Shelf", std::nullopt));
     EXPECT_FALSE(store().fetch("Nothing"));
 
@@ -260,6 +327,103 @@
     EXPECT_TRUE(std::get_if<std::vector<Dictionary>>(&none)->empty());
 }
 
+TEST_F(RecordDictionariesTest, FetchPagesThroughRecordsAndKeepsTheBuilder) {
+    EXPECT_FALSE(store().fetch("Shelf"));  // an entity without records gives nothing, not an empty list
+    stampedShelves();
+    store().addSortDescriptorForKey("b", true);
+    store().setFetchLimit(2);
+    // In the order 2, 4, 9 a page holds two records at most. The page at offset 2 is cut short by
+    // the end, and the one at offset 3 lies past it.
+    struct Case {
+        std::uint64_t offset;
+        Array expected;
+    } cases[] = {{0, {2, 4}}, {1, {4, 9}}, {2, {9}}, {3, {}}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.offset);
+        store().setFetchOffset(k.offset);
+        const auto found = store().fetch("Shelf");
+        ASSERT_EQ(found.has_value(), !k.expected.empty());
+        if (found) {
+            EXPECT_EQ(valuesOfB(std::get<DataManager::ObjectList>(*found)), k.expected);
+        }
+        // Unlike the record lists, this fetch leaves the builder as it was, so the next round only
+        // has to move the offset.
+        EXPECT_EQ(store().fetchOffset(), k.offset);
+        EXPECT_EQ(store().fetchLimit(), 2u);
+        EXPECT_EQ(store().sortDescriptors().size(), 1u);
+    }
+
+    store().resetFetchComponents();
+    EXPECT_EQ(store().fetchOffset(), 0u);
+    EXPECT_EQ(store().fetchLimit(), 0u);
+    EXPECT_TRUE(store().sortDescriptors().empty());
+    const auto all = store().fetch("Shelf");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(std::get<DataManager::ObjectList>(*all).size(), 3u);
+}
+
+TEST_F(RecordDictionariesTest, FetchWithExpressionsAnswersOneDictionary) {
+    stampedShelves();
+    const auto smallest = store().addExpressionForKeyPath(std::string("b"), "min", std::nullopt);
+    const auto largest = store().addExpressionForKeyPath(std::string("b"), "max", std::nullopt);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(largest);
+    // Two functions over one key path need two names, or one result would hide the other.
+    EXPECT_NE(*smallest, *largest);
+    // A refused function leaves the expressions added before it in place.
+    EXPECT_FALSE(store().addExpressionForKeyPath(std::string("b"), "drop table", std::nullopt));
+    EXPECT_EQ(store().expressions().size(), 2u);
+
+    const auto found = store().fetch("Shelf");
+    ASSERT_TRUE(found);
+    const auto values = std::get_if<Dictionary>(&*found);
+    ASSERT_TRUE(values);
+    // The names answered above are the keys of the result.
+    ASSERT_TRUE(values->count(*smallest));
+    ASSERT_TRUE(values->count(*largest));
+    EXPECT_EQ(values->at(*smallest), Value(2));
+    EXPECT_EQ(values->at(*largest), Value(9));
+}
+
+TEST_F(RecordDictionariesTest, BuilderRangeLimitsListsAndAggregates) {
+    stampedShelves();
+    // The stamps are 200, 400 and 900. Both ends belong to a range, so 200 to 400 takes in two
+    // records and 400 to 400 still one, while 401 to 899 lies between two stamps.
+    struct Case {
+        Date from, to;
+        Array expected;
+    } cases[] = {{Date{200}, Date{400}, {2, 4}},
+                 {Date{400}, Date{400}, {4}},
+                 {Date{401}, Date{899}, {}},
+                 {Date{0}, Date{1000}, {2, 4, 9}}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from.secondsSince1970) + "-" + std::to_string(k.to.secondsSince1970));
+        store().setPredicateForKeyPath("stamp", k.from, k.to);
+        store().addSortDescriptorForKey("b", true);
+        EXPECT_TRUE(store().predicate());
+        EXPECT_EQ(valuesOfB(store().fetchRecordsForEntity("Shelf")), k.expected);
+        EXPECT_FALSE(store().predicate());
+    }
+
+    // An aggregate sees the same range and drops it afterwards: the second sum is over all three.
+    store().setPredicateForKeyPath("stamp", Date{200}, Date{400});
+    EXPECT_EQ(store().aggregateOperation("sum", "b", "Shelf", std::nullopt), Value(6));
+    EXPECT_FALSE(store().predicate());
+    EXPECT_EQ(store().aggregateOperation("sum", "b", "Shelf", std::nullopt), Value(15));
+}
+
+TEST_F(RecordDictionariesTest, FetchReadsTheContextItIsGiven) {
+    store().addNewEntity("Note", context())->setValue("text", Value("draft"));
+    // The note is unsaved, so only the context that holds it finds it.
+    const auto own = store().fetch("Note");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(std::get<DataManager::ObjectList>(*own).size(), 1u);
+    auto other = store().newBackgroundContext();
+    other->performAndWait([&] { EXPECT_FALSE(store().fetch("Note", other)); });
+    store().save();
+    other->performAndWait([&] { EXPECT_TRUE(store().fetch("Note", other)); });
+}
+
 TEST_F(RecordDictionariesTest, DateRangesNeedATimeStampPath) {
     auto info = store().addNewEntity("Info", context());
     info->setValue("info_timestamp", Value(Date{1000}));
@@ -284,6 +448,26 @@
     EXPECT_EQ(table["Info"], Value("info_timestamp"));
     EXPECT_EQ(table["Shelf"], Value("info.info_timestamp"));
     EXPECT_EQ(table["Items"], Value("shelf.info.info_timestamp"));
+    EXPECT_EQ(table["Label"], Value("shelf.info.info_timestamp"));
+    // No relationship leads from Info to Note, so it has no path and still gives no result.
+    EXPECT_FALSE(table.count("Note"));
+    EXPECT_FALSE(store().fetchRecordsForEntity("Note", Date{0}, Date{2000}));
+
+    // A range with a start alone runs up to now. The shelf stamped a day ahead shows that it ends
+    // there, and the start of 1000 that the start belongs to it.
+    auto ahead = store().addNewEntity("Info", context());
+    ahead->setValue("info_timestamp", Value(Date{Date::now().secondsSince1970 + 86400}));
+    shelf({{"a", "ahead"}})->setObject("info", ahead);
+    store().save();
+    const auto since = store().fetchRecordsForEntity("Shelf", Date{1000});
+    ASSERT_TRUE(since);
+    const auto& sinceList = std::get<std::vector<Dictionary>>(*since);
+    ASSERT_EQ(sinceList.size(), 1u);
+    EXPECT_EQ(sinceList[0].at("a"), Value("stamped"));
+    const auto later = store().fetchRecordsForEntity("Shelf", Date{1001});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(std::get<std::vector<Dictionary>>(*later).empty());
+
     // Both ends of a range belong to it. The stamp is 1000, so 0 to 1000 and 1000 to 1000 find the
     // record, while a range from 1001 does not.
     struct Case {
@@ -306,7 +490,13 @@
         int saves;
         bool force;
         std::size_t stored;
-    } cases[] = {{10, 9, false, 0}, {10, 10, false, 10}, {0, 12, false, 0}, {0, 1, true, 1}};
+    } cases[] = {{10, 9, false, 0}, {10, 10, false, 10}, {0, 12, false, 0}, {0, 1, true, 1},
+                 // The count starts again after each save: the third and the sixth record write, and
+                 // the seventh waits.
+                 {3, 7, false, 6},
+                 {1, 2, false, 2},
+                 // The force flag does not wait for the threshold.
+                 {10, 1, true, 1}};
     for (auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.threshold) + "/" + std::to_string(k.saves));
         // The first case leaves nine unsaved notes, which must not count towards the ten of the
